`list` and `dump` offer no way to say which fields are wanted. Plain `list` prints a fixed run of columns that stops before the memos, while `list --json` and `dump` read every memo even when only a name is needed.

Let both commands take `--field NAME`, which can be repeated and ignores case. Columns, and the `fields` array in JSON, follow the order asked for. An unknown or repeated name is a usage error, reported before any output. A choice without memo fields must not read memos or complain about damaged ones. Output without the option stays the same.

Today the set of fields is fixed in three places. In plain `list` the column loop runs from 0 to `int(TIField::TIPages)` inclusive, which is seven columns. In `list --json` the `fields` array is built from all of `tiFields()`, and each record goes out whole through `recordjson::record`. In `writeTableJson` both the `fields` array and the records follow `info.fields` from first to last. A user who wants one column has to cut it out of the output afterwards, and a user who wants memo text from plain `list` cannot get it at all.

The cost is more than extra output. `forEachRecord` receives `json` as its `withMemos` argument, so asking for JSON means reading all memos. `writeTableJson` calls `readPartial` for every record, and that function also reads memos in full. One damaged memo therefore produces a complaint in a listing where the user only wanted names, and it probably turns the exit status into `kExitPartly`.

The option is `--field NAME`, given once per field, rather than one option with a comma-separated list. `dump` accepts any Paradox table, and I would not rely on field names being free of commas or spaces. With one name per option, nothing has to be split or trimmed, and `parser.values` already returns the names in the order they were typed. `fieldOption` builds the option for both commands, so they share its name and help text.

Both commands also need the same lookup, so it goes into one function, `chosenFields`. It takes the names asked for, the names the table has, and the number of leading fields that stand when nothing is asked for. It returns indexes into the table's fields. That last parameter is needed because the defaults differ: plain `list` keeps the seven fields up to `TIPages`, `list --json` keeps all `TIFieldCount`, and `dump` keeps every field of its table. With indexes, the present loops barely change, because they iterate over the choice instead of a fixed range.

Names are compared without regard to case, which is also how `tiFieldByName` treats them. I do not use that function here, because it knows only the TI list's fields and `dump` needs the names of whatever table it has opened. An unknown name fails with `ErrorKind::Usage`, and the message lists the fields that exist, so the user can correct the command without another lookup. An empty name matches no ordinary field and ends the same way.

A repeated name is refused as well. In plain output a column printed twice would be harmless, but a JSON object can hold a key only once, so the `fields` array would announce two entries where each record has one. The check compares indexes and not spellings, so `--field TIName --field tiname` counts as a repetition.

The two commands check the names at different moments. `list` knows its fields in advance, so it can refuse a bad name before `findTable` is called. `dump` learns the names only from `table->info()`, so its check has to come after the open. It still comes before `writeTableJson`, and no JSON has been started when the error is reported. The opening comment says that each run function checks its arguments before it opens a table, so it has to state this exception.

For `list`, whether memos are read now depends on whether any chosen field has `isMemo` set, instead of on `json`. Without `--field` this gives the same answers as before: the JSON default includes the memo fields, and the plain default stops before them. With `--json --field TIName` the memos are skipped. Plain `list --field TIText` reads them, and `tsvCell` turns line ends and tabs into spaces, so a record still takes one line.

For `dump` the choice lies between `readPartial` and `readField`. `readField` reads one field alone and takes a memo from its leader only, so it suits a choice without memos. As soon as one memo is chosen, `readPartial` is needed, because it returns the full text and the reason when a memo cannot be read. I use `readField` only when fewer than all fields are chosen and none of them is a memo. An ordinary `dump` thus keeps going through `readPartial` even for a table without memo fields, and its values and error messages come from the same call as today.

I considered passing the indexes to `table.scan`, which takes a `fieldIndexes` argument. The visitor would then depend on how the returned values line up with those indexes, which I would have to check first. `readField` names its field explicitly, and the scan can keep supplying only the record references. A failed `readField` follows the existing rule for a bad record: its message goes into `failure` and the scan stops.

For JSON in `list` I still build the whole object with `recordjson::record` and then copy the chosen keys from it. Converting each value directly would save a little work, but going through the same function guarantees that a chosen field has exactly the value it has in the full listing. `QJsonObject` sorts its keys, so the order asked for shows in the `fields` array and in the plain columns, but not inside a record.

Take a record whose `TIName` is `TI2683` and whose `TITitle` is `Setup`. Plain `list` now writes seven cells beginning with `TI2683`, a tab and `Setup`. With `list --field tititle --field TIName`, `chosenFields` returns the indexes 1 and 0, and the line is `Setup`, a tab and `TI2683`. At present that command line is a usage error, because the parser has no such option. With `--json` added, the `fields` array lists `TITitle` and then `TIName`, and the record object has just those two keys.

One limit remains when memos are read. Both `forEachRecord` and `readPartial` report damage for the record as a whole, so choosing one memo field can still bring a complaint about another memo of the same record. Filtering would mean interpreting message text, which I do not want to do. The messages stay truthful, and a choice without memos avoids them.

A test should pin the default output of `list`, `list --json` and `dump` byte for byte, since those paths now go through the choice. It should then check the column order, names in another letter case, and the refusal of unknown and repeated names with empty standard output. A table with a damaged memo is the most telling fixture: `--field` with only an alpha field should finish with status 0 and no message, while choosing the damaged memo should still report it.

@@ -1,6 +1,7 @@
 /*
  * Carries out the dump, list and empty commands on Paradox tables. Each run function checks its
- * arguments before it opens a table and returns an exit status: 0, the one for the error's kind,
+ * arguments before it opens a table, except that dump can check the names given with --field only
+ * against the open table. It returns an exit status: 0, the one for the error's kind,
  * or kExitPartly when the output was written but part of the table could not be read. dump and
  * list --json stream through JsonTableWriter, which needs begin, then one record call for each
  * record, then end; plain list writes tab-separated lines instead. empty is the one that changes
@@ -19,6 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -122,23 +126,75 @@
         v);
 }
 
-// Any Paradox table as JSON: version byte, code page, fields, records. A memo
+// One name for each --field, because a field name may itself hold a comma or a space.
+QCommandLineOption fieldOption()
+{
+    return QCommandLineOption(QStringLiteral("field"),
+        QStringLiteral("Only this field; may be given again for more."), QStringLiteral("NAME"));
+}
+
+// The fields asked for, as indexes into known and in the order asked for. When none is asked for,
+// the first standard fields in table order. Names are compared without regard to case.
+[[nodiscard]] Result<std::vector<int>> chosenFields(const QStringList& asked, const QStringList& known, int standard)
+{
+    std::vector<int> chosen;
+    if (asked.isEmpty()) {
+        for (int i = 0; i < standard; ++i)
+            chosen.push_back(i);
+        return chosen;
+    }
+    for (const QString& name : asked) {
+        const auto at = std::find_if(known.begin(), known.end(),
+            [&](const QString& field) { return field.compare(name, Qt::CaseInsensitive) == 0; });
+        if (at == known.end()) {
+            return fail(QStringLiteral("there is no field \"%1\"; the fields are %2")
+                            .arg(name, known.join(QStringLiteral(", "))),
+                ErrorKind::Usage);
+        }
+        const int index = int(at - known.begin());
+        // A JSON object holds a key once, so a field given twice could not be shown twice.
+        if (std::find(chosen.begin(), chosen.end(), index) != chosen.end())
+            return fail(QStringLiteral("the field %1 is given twice").arg(*at), ErrorKind::Usage);
+        chosen.push_back(index);
+    }
+    return chosen;
+}
+
+// Any Paradox table as JSON: version byte, code page, the chosen fields, records. A memo
 // that cannot be read shows the part its record keeps; damaged says why.
-[[nodiscard]] Status writeTableJson(const paradox::Table& table, QTextStream& out, QStringList& damaged)
+[[nodiscard]] Status writeTableJson(
+    const paradox::Table& table, const std::vector<int>& chosen, QTextStream& out, QStringList& damaged)
 {
     const paradox::TableInfo& info = table.info();
     QJsonArray fields;
-    for (const auto& f : info.fields)
+    for (const int i : chosen) {
+        const paradox::FieldDef& f = info.fields[size_t(i)];
         fields.append(fieldJson(f.name, paradox::fieldTypeName(f.type), paradox::definedSize(f)));
+    }
     JsonTableWriter writer(out);
     writer.begin(info.codePage, fields);
-    QStringList names;
-    for (const auto& f : info.fields)
-        names << f.name;
+    // A choice without memos is read field by field, so that no memo is read and a damaged one
+    // does not matter.
+    const bool fieldByField = chosen.size() < info.fields.size()
+        && std::none_of(chosen.begin(), chosen.end(),
+            [&](int i) { return paradox::isMemoType(info.fields[size_t(i)].type); });
     // The callback can answer only true or false, so the message of a record that cannot be read
     // is kept here and becomes the returned Status after the scan.
     QString failure;
     const Status scanned = table.scan({}, [&](std::int64_t index, paradox::RecordRef ref, const auto&) {
+        QJsonObject json;
+        if (fieldByField) {
+            for (const int i : chosen) {
+                const auto value = table.readField(ref, i);
+                if (!value) {
+                    failure = value.error();
+                    return false;
+                }
+                json.insert(info.fields[size_t(i)].name, engineJson(*value));
+            }
+            writer.record(json);
+            return true;
+        }
         auto record = table.readPartial(ref);
         if (!record) {
             failure = record.error();
@@ -146,11 +202,11 @@
         }
         for (const QString& why : record->damaged)
             damaged << QStringLiteral("record %1: %2").arg(index + 1).arg(why);
-        QJsonObject json;
-        // Stops at the shorter of the two lists: a field for which the record has no value is left
-        // out of its object, not written as null.
-        for (qsizetype i = 0; i < names.size() && size_t(i) < record->values.size(); ++i)
-            json.insert(names[i], engineJson(record->values[size_t(i)]));
+        // A field for which the record has no value is left out of its object, not written as null.
+        for (const int i : chosen) {
+            if (size_t(i) < record->values.size())
+                json.insert(info.fields[size_t(i)].name, engineJson(record->values[size_t(i)]));
+        }
         writer.record(json);
         return true;
     });
@@ -180,6 +236,8 @@
 int runDump(CliContext& ctx, const QStringList& args)
 {
     QCommandLineParser parser;
+    const QCommandLineOption field = fieldOption();
+    parser.addOption(field);
     parser.addPositionalArgument(QStringLiteral("FILE.DB"), QStringLiteral("The table to print."));
     if (const auto stop = parseCommandLine(ctx, parser, args))
         return *stop;
@@ -194,8 +252,17 @@
         ctx.error(table.error());
         return exitStatus(table.kind());
     }
+    // Only the open table knows its field names; nothing has been written yet.
+    QStringList names;
+    for (const auto& f : table->info().fields)
+        names << f.name;
+    const auto chosen = chosenFields(parser.values(field), names, int(names.size()));
+    if (!chosen) {
+        ctx.error(chosen.error());
+        return exitStatus(chosen.kind());
+    }
     QStringList damaged;
-    if (const Status written = writeTableJson(*table, ctx.out, damaged); !written) {
+    if (const Status written = writeTableJson(*table, *chosen, ctx.out, damaged); !written) {
         // A failed write never reached end and its flush, so the records already streamed are put
         // out here, ahead of the error.
         ctx.out.flush();
@@ -214,6 +281,8 @@
     QCommandLineParser parser;
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Every field, as JSON."));
     parser.addOption(jsonOption);
+    const QCommandLineOption field = fieldOption();
+    parser.addOption(field);
     if (const auto stop = parseCommandLine(ctx, parser, args))
         return *stop;
     if (!parser.positionalArguments().isEmpty()) {
@@ -221,6 +290,17 @@
         return exitStatus(ErrorKind::Usage);
     }
     const bool json = parser.isSet(jsonOption);
+    // Unless fields are named, JSON has them all and plain lines have those before the memos,
+    // TIPages itself included.
+    const QStringList names = recordjson::tiFieldNames();
+    const auto chosen = chosenFields(parser.values(field), names, json ? TIFieldCount : int(TIField::TIPages) + 1);
+    if (!chosen) {
+        ctx.error(chosen.error());
+        return exitStatus(chosen.kind());
+    }
+    // The memo file is read only for a memo that is shown.
+    const bool memos = std::any_of(
+        chosen->begin(), chosen->end(), [](int i) { return tiFields()[size_t(i)].isMemo; });
     QString path;
     if (const auto stop = findTable(ctx, path))
         return *stop;
@@ -236,7 +316,8 @@
     const bool terminal = host::isTerminal(ctx.out);
     if (json) {
         QJsonArray fields;
-        for (const TIFieldInfo& f : tiFields()) {
+        for (const int i : *chosen) {
+            const TIFieldInfo& f = tiFields()[size_t(i)];
             const QString type = f.isDate ? QStringLiteral("date")
                 : f.isMemo                ? QStringLiteral("memo")
                                           : QStringLiteral("alpha");
@@ -249,21 +330,24 @@
     int damaged = 0;
     // A record with an error is counted and reported but still listed, and the callback returns
     // true in every case, so one bad record does not end the listing as it does in dump.
-    const Status listed = table.forEachRecord(json, [&](int64_t position, const TIRecord& r, const QString& error) {
+    const Status listed = table.forEachRecord(memos, [&](int64_t position, const TIRecord& r, const QString& error) {
         if (!error.isEmpty()) {
             ++damaged;
             ctx.error(QStringLiteral("record %1 (%2): %3").arg(position).arg(r.TIName, error));
         }
         if (json) {
-            writer.record(recordjson::record(recordjson::tiFieldNames(), r));
+            // Picked from the whole object, so a chosen field has the value the full listing gives.
+            const QJsonObject whole = recordjson::record(names, r);
+            QJsonObject picked;
+            for (const int i : *chosen)
+                picked.insert(names[i], whole.value(names[i]));
+            writer.record(picked);
             return true;
         }
-        // The fields before the memos: the memo file is not read.
         QStringList cells;
         const TIRecordValues::Values values = TIRecordValues::of(r);
-        // TIPages itself is included. A null value becomes an empty cell, so that the columns
-        // after it keep their place.
-        for (int i = 0; i <= int(TIField::TIPages); ++i) {
+        // A null value becomes an empty cell, so that the columns after it keep their place.
+        for (const int i : *chosen) {
             const QJsonValue v = recordjson::value(values[size_t(i)]);
             cells << (v.isNull() ? QString() : tsvCell(v.toString(), terminal));
         }
